The tests for impost joints and construction loading cover the calls that handle one line or one construction at a time. The forms that handle a whole level or product, `ImpostJointIndex` and `LoadAllConstrContours`, have no checks beside them. They promise the same results, so a slip in their shared reading of segments, sash sides or elements could go unnoticed. Please have the joint tests check that both ways agree, including on a level with two frames. Please also check that loading all constructions together matches loading them singly, and that it refuses conflicting global profile parameters.

The joint test asks its questions through `CountImpostJoints`, which takes the segments, the sash codes, the sash contours, the lines and one line number, and answers for that line. The header offers a second route to the same answer: `ImpostJointIndex` reads the impost segments once, groups them by line and by frame, and collects the opening sash sides when an impost first needs them. That grouping is where a mistake could hide, and the joint checks do not touch it. The same holds for construction loading: the parameter test calls `LoadConstrContours(1, false)`, while `LoadAllConstrContours` promises the same for every construction with the elements read once.

The existing joint checks already hold well-chosen values, so I do not want a second copy of them for the index. Instead I route each question in that test through a small lambda, `count`, which asks `CountImpostJoints` and the index the same thing, compares the two answers and returns the single one. The existing expectations keep their values, and each of them now also covers the index.

I keep the parameters of `count` in the order start limit, end limit, line. The comments beside the checks speak of the last argument picking the impost and of 0 instead of 3 as the second argument, and this order keeps both statements true. The index therefore stays a captured variable and does not become a parameter.

The comparison itself goes into a free function, `ExpectSameJoints`, with one expectation per field of `ImpostJoints`. The structure has six fields: two joint counts, two corner counts and two crossing flags. Comparing them separately means that a failure names the field that differs, and streaming the line number tells which impost was asked. The present checks on impost B look at only four of the fields, so the comparison is also wider than the checks it accompanies.

Take impost B with the limits 0 and 3. Under the present lines, `CountImpostJoints` gives an `EndJoints` of -1 and a `CrossAtEnd` of true, and the index is not consulted. Under the new lines the same two expectations remain, and the index must also return -1 and true, together with the same start joints, corner counts and start flag. With both limits at 0 the expected end joint is 1 in both ways. Because one index serves both questions, a limit that leaked from one call into the next would show up.

One step in the test changes the data halfway: the end vertex of D's segment is set to 9, after which its joint must disappear. The index keeps its own copy of the segments from the moment it is made, so an old index would probably still answer 1 here. I rebuild it at that point and say why in a comment. I do not assert the stale answer, because the test should not turn a side effect of reading once into a requirement. The earlier change to `WR` needs no new index, since the line's configuration record belongs to the model and the index has no member for it.

An index matters most when a level has more than one frame, and one frame cannot show whether the grouping by frame works. I therefore extend the joint test with a second frame that is a copy of the first, moved 2000 to the right. Its segments get `NOR` 1 and line numbers raised by 4, its sash vertices get `NOR` 1, and its sash gets the code `S1`. A joint depends on how the parts lie relative to each other, so the moved impost A must again have one sash corner at each end, and the moved B must again cross at its end and pass the limit there.

The order of the questions is deliberate. I ask about the right frame first and the left one afterwards, with the same index. If the lazy collection kept only the sides of the frame that asked first, the left frame would lose its corners in the index, and the comparison with the single count would fail for line 0. I copy the segments and the sash with `CopyFrom` and shift the few fields that differ, which keeps the two frames alike without repeating the coordinates. D's altered end vertex is copied along, so I ask only about A and B in this part.

For the constructions I draw two frames, the first with two imposts and the sash codes 0, 9 and 1, so that the two records are not alike. One pass loads the constructions singly in order, and the other loads them together. Each pass starts with a fresh `CalculateDrawn`, so neither builds on what the other left in the records.

A plain comparison would have a blind spot. If the calculation has already filled the records, which is probably so, a `LoadAllConstrContours` that did nothing would still leave matching values. I therefore set `Sashes`, `FixedFields`, `Imposts` and `FrameBlanks` to -1 in each record before loading. If the single loads turn `Imposts` of the first record into a count and the joint load skips it, one list holds the count, the other holds -1, and the comparison fails.

I compare the two lists with each other and do not write absolute counts for this drawing. The models with known counts are the business of other tests, and what this one has to pin down is agreement. The sash maxima and the numbers of turn and tilt-turn sashes go into the lists as well, because they belong to what the load fills. Panes stay out of it: both ways are called with `false`, so the test does not depend on glazed openings that it never sets up.

The parameter test gets two additions. After the single load has given 3 for `PP2`, I set that slot to 0 and call `LoadAllConstrContours`, which has to bring the 3 back; without the 0, the old value would satisfy the check. After the third row with 4 has made the single load throw, the joint load has to raise `EMathError` too.

For that second refusal I use a plain `EXPECT_THROW`. The check just before it already pins the message ending for the single load, and what matters here is that reading the elements once does not swallow the conflict. The merge cases that follow clear `GlobalPPSlots` before each pair, so another refused load ahead of them cannot influence their results.

The change stays within the tests, and no expectation is dropped or loosened. What the new checks assume rests on what the header promises: that the index counts as `CountImpostJoints` does, that the joint load does the same as the single loads in order, and that a conflict raises `EMathError`. If one of them fails later, the two ways have drifted apart, and the comparison by field or by construction shows where to look.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The joints found through the index of a level against those counted for the line alone.
+void ExpectSameJoints(const ImpostJoints &Indexed, const ImpostJoints &Single, int Line)
+{
+    EXPECT_EQ(Indexed.StartJoints, Single.StartJoints) << Line;
+    EXPECT_EQ(Indexed.EndJoints, Single.EndJoints) << Line;
+    EXPECT_EQ(Indexed.SashCornersAtStart, Single.SashCornersAtStart) << Line;
+    EXPECT_EQ(Indexed.SashCornersAtEnd, Single.SashCornersAtEnd) << Line;
+    EXPECT_EQ(Indexed.CrossAtStart, Single.CrossAtStart) << Line;
+    EXPECT_EQ(Indexed.CrossAtEnd, Single.CrossAtEnd) << Line;
+}
 
 // Runs the product's construction pass on the process-wide CalcState and reads the results back
 // from it. Calculate raises a stored fixture model and CalculateDrawn builds one from boxes,
@@ -197,6 +208,40 @@
     EXPECT_DOUBLE_EQ(State.TotalArea, 1.68 + 0.56);
 }
 
+TEST_F(ProductConstrsTest, LoadingAllConstructionsAtOnceMatchesSingleLoads)
+{
+    const auto load = [this](bool AtOnce) {
+        // Each way starts from a product calculated afresh. Only the first frame has imposts, so
+        // the two records differ.
+        CalculateDrawn({{0, 0, 1200, 1400}, {1300, 200, 2000, 1000}}, {400, 800}, {0, 9, 1});
+        // The marks show a record that one way fills and the other passes over.
+        for (int n = 1; n <= State.ConstrCount; ++n) {
+            ConstrRecord &r = State.ConstrTable[n];
+            r.Sashes = r.FixedFields = r.Imposts = r.FrameBlanks = -1;
+        }
+        if (AtOnce) {
+            LoadAllConstrContours(false);
+        } else {
+            for (int n = 1; n <= State.ConstrCount; ++n)
+                LoadConstrContours(n, false);
+        }
+        QList<QList<double>> records;
+        for (int n = 1; n <= State.ConstrCount; ++n) {
+            const ConstrRecord &r = State.ConstrTable[n];
+            records.append(QList<double>{double(r.Sashes), double(r.FixedFields), double(r.Imposts),
+                                         double(r.FrameBlanks), double(r.TurnSashes), double(r.TiltTurnSashes),
+                                         double(r.SashMaxW), double(r.SashMaxH)});
+        }
+        return records;
+    };
+    const QList<QList<double>> single = load(false);
+    const QList<QList<double>> atOnce = load(true);
+    ASSERT_EQ(single.size(), 2);
+    ASSERT_EQ(atOnce.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(atOnce[i], single[i]) << "construction " << i + 1;
+}
+
 TEST_F(ProductConstrsTest, VirtualConstructionKeepsTheTotalsAtZero)
 {
     // The box has to be ticked before Calculate, because the totals are formed during that call.
@@ -229,6 +274,10 @@
     addItem(3);
     LoadConstrContours(1, false);
     EXPECT_EQ(State.ConstrTable[1].GlobalPP[1], 3);
+    // Loading all constructions together has to find the 3 again, not just leave it there.
+    State.ConstrTable[1].GlobalPP[1] = 0;
+    LoadAllConstrContours(false);
+    EXPECT_EQ(State.ConstrTable[1].GlobalPP[1], 3);
     // A third row with 4 contradicts the two 3s, and loading the same construction again now has
     // to throw.
     addItem(4);
@@ -240,6 +289,8 @@
     } catch (const EMathError &e) {
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("PP2"))) << e.Message().toStdString();
     }
+    // The conflict is refused as well when all constructions are loaded together.
+    EXPECT_THROW(LoadAllConstrContours(false), EMathError);
 
     // Unlike the loading above, a merge does not throw on a conflict but marks it in the slot. 3
     // then 4 leaves -4, the later value negated; a 0 on either side gives way to the other value;
@@ -444,29 +495,76 @@
     }
     codes.NamedItem(QStringLiteral("S0"))->SetAsInteger(1);
 
+    // Each question goes to the single count and to one index kept for the level; the two have to
+    // agree, and the single count's answer is returned for the checks below.
+    auto index = std::make_unique<ImpostJointIndex>(&segments, &codes, &conturs);
+    const auto count = [&](int LimitStart, int LimitEnd, int Line) {
+        const ImpostJoints single =
+            CountImpostJoints(LimitStart, LimitEnd, &segments, &codes, &conturs, &lines, Line);
+        ExpectSameJoints(index->Count(LimitStart, LimitEnd, &lines, Line), single, Line);
+        return single;
+    };
+
     // The last argument picks the impost by its INDEX: 0 for A, 1 for B, 3 for D. A sash corner
     // sits at each end of A, but B meets it halfway up and so adds no joint to either end.
-    const ImpostJoints a = CountImpostJoints(0, 0, &segments, &codes, &conturs, &lines, 0);
+    const ImpostJoints a = count(0, 0, 0);
     EXPECT_EQ(a.StartJoints, 0);
     EXPECT_EQ(a.EndJoints, 0);
     EXPECT_EQ(a.SashCornersAtStart, 1);
     EXPECT_EQ(a.SashCornersAtEnd, 1);
-    const ImpostJoints b = CountImpostJoints(0, 3, &segments, &codes, &conturs, &lines, 1);
+    const ImpostJoints b = count(0, 3, 1);
     EXPECT_EQ(b.StartJoints, 0);
     EXPECT_EQ(b.EndJoints, -1); // past the limit
     EXPECT_FALSE(b.CrossAtStart);
     EXPECT_TRUE(b.CrossAtEnd);
     // The same impost B as before, with 0 instead of 3 as the second argument: its joint with A is
     // now counted as 1 rather than reported as -1.
-    EXPECT_EQ(CountImpostJoints(0, 0, &segments, &codes, &conturs, &lines, 1).EndJoints, 1);
+    EXPECT_EQ(count(0, 0, 1).EndJoints, 1);
 
     // D reaches A's top only within its WR and with the same end vertex.
-    EXPECT_EQ(CountImpostJoints(0, 0, &segments, &codes, &conturs, &lines, 3).EndJoints, 0);
+    EXPECT_EQ(count(0, 0, 3).EndJoints, 0);
     FImage->GetConfigRecord(lines.SubItems(3))->NamedItem(QStringLiteral("WR"))->SetAsFloat(20);
-    EXPECT_EQ(CountImpostJoints(0, 0, &segments, &codes, &conturs, &lines, 3).EndJoints, 1);
+    EXPECT_EQ(count(0, 0, 3).EndJoints, 1);
     // Distance and WR stay as they were; without the common end vertex the joint disappears again.
+    // The index read the segments when it was made, so the changed vertex takes a new one.
     segments.SubItems(2)->NamedItem(QStringLiteral("V2"))->SetAsInteger(9);
-    EXPECT_EQ(CountImpostJoints(0, 0, &segments, &codes, &conturs, &lines, 3).EndJoints, 0);
+    index = std::make_unique<ImpostJointIndex>(&segments, &codes, &conturs);
+    EXPECT_EQ(count(0, 0, 3).EndJoints, 0);
+
+    // A second frame, the copy of the first moved right by 2000: its lines are 4 to 7, its NOR is
+    // 1 and its sash has the code S1.
+    const auto shift = [](TXMLItem *Item, const QString &Name, double By) {
+        TXMLItem *field = Item->NamedItem(Name);
+        field->SetAsFloat(field->AsFloat() + By);
+    };
+    for (int i = 4; i < 8; ++i)
+        lines.New(QStringLiteral("Item"))->NamedItem(QStringLiteral("ConfigID"))->SetAsInteger(900 + i);
+    for (int i = 0; i < 3; ++i) {
+        TXMLItem *segment = segments.New(QStringLiteral("Item"));
+        segment->CopyFrom(segments.SubItems(i));
+        shift(segment, QStringLiteral("INDEX"), 4);
+        shift(segment, QStringLiteral("NOR"), 1);
+        shift(segment, QStringLiteral("X1"), 2000);
+        shift(segment, QStringLiteral("X2"), 2000);
+    }
+    TXMLItem *secondSash = conturs.New(QStringLiteral("Item"));
+    secondSash->CopyFrom(sash);
+    for (int i = 0; i < secondSash->SubItemCount(); ++i) {
+        shift(secondSash->SubItems(i), QStringLiteral("X"), 2000);
+        shift(secondSash->SubItems(i), QStringLiteral("NOR"), 1);
+    }
+    codes.NamedItem(QStringLiteral("S1"))->SetAsInteger(1);
+    index = std::make_unique<ImpostJointIndex>(&segments, &codes, &conturs);
+    // The right frame is asked first; the left one must still find its own sash afterwards.
+    for (const int first : {4, 0}) {
+        const ImpostJoints upright = count(0, 0, first);
+        EXPECT_EQ(upright.SashCornersAtStart, 1) << first;
+        EXPECT_EQ(upright.SashCornersAtEnd, 1) << first;
+        const ImpostJoints limited = count(0, 3, first + 1);
+        EXPECT_EQ(limited.EndJoints, -1) << first;
+        EXPECT_TRUE(limited.CrossAtEnd) << first;
+        EXPECT_EQ(count(0, 0, first + 1).EndJoints, 1) << first;
+    }
 }
 
 TEST_F(ProductConstrsTest, DrillPositionsOfImpostsCrossingAFramePiece)
